The text test only draws with a transparent background and leaves the context's text and background colours at their defaults. Opaque text, where the background colour fills the cell behind the letter, goes unchecked, so a wrong cell, a wrong colour or a fill that escapes the clip would pass. Please cover opaque drawing of the accented letter, with and without the clip, using distinct colours, and pin down that transparent text leaves only ink.

The draw lambda always calls SetBackgroundOpaque with false, so the snapshots it returns show only one of the two background modes that TextOut supports. The lambda also never sets a colour, which means that ink is drawn in the context's default text index, 0, and the background index plays no part. If TextOut filled the wrong rectangle in opaque mode, or let the fill run past the clip, nothing here would notice. The accented letter is a good subject for this, because it is the one that comes from the next family while the cell belongs to the selected font.

gdi.h settles what to expect. TextOut puts the top-left of the text's cell at (x, y) and draws in the text colour, over the background colour when the background is opaque. GetTextExtent gives the width and height of that text, and faces are drawn aliased, so an ink pixel is exactly the text index and not a blend. I take the cell to be the rectangle of that extent. The implementation probably fills exactly this rectangle, but that is the one assumption to confirm when the test runs.

I extend the existing lambda with an opaque parameter that defaults to false, so the current calls still ask for transparent text. A second lambda would repeat the surface, font and clip setup for one different argument. I also select text index 3 and background index 5. Together with the fill value 9, this gives ink, cell and untouched surface three different values, and neither colour is the context's default of 0 or 255. A TextOut that ignored the selected colours would therefore fail. The comparisons already in the test hold regardless of the ink colour, because they compare one snapshot with another or with 9.

The ink positions need no font knowledge, since the transparent snapshot supplies them. Where it holds 3, the opaque snapshot must hold 3 as well. Elsewhere the opaque snapshot must hold 5 inside the cell and 9 outside it. Asking for ink first matters, because a glyph may overhang its cell and the test should not forbid that. The transparent snapshot itself must hold nothing but 3 and 9, which states directly that only ink is drawn.

Take the pixel at x = 9, y = 12, which is element 489 of a snapshot, and suppose that it is ink. Today the unclipped transparent snapshot holds 0 there and the clipped one holds 9, and no opaque value exists. With the new colours, the transparent and the opaque snapshots both hold 3, and the clipped ones hold 9 because x is not below 8. If the same pixel lies in the cell but is not ink, the transparent snapshot holds 9 and the opaque one 5.

One weakness would remain: if the cell were empty, the loop would be satisfied without any background being drawn. A final check that the opaque and transparent snapshots differ rules that out. The comments that describe only transparent text also have to change, since both modes are now covered.

@@ -1,5 +1,6 @@
-// Text in two faces: a letter the first lacks comes from the next, and
-// transparent text draws only ink, only inside the clip.
+// Text in two faces: a letter the first lacks comes from the next.
+// Transparent text draws only ink, opaque text draws ink over its filled
+// cell, and both draw only inside the clip.
 #include "gdi_test_support.h"
 
 #include <array>
@@ -21,12 +22,16 @@
     const std::string_view accented = "\xc3\xab"; // e with diaeresis
     EXPECT_EQ(GetTextExtent(font, "Zo\xc3\xab").width,
               GetTextExtent(font, "Zo").width + GetTextExtent(next, accented).width);
-    // Transparent, under a clip that cuts the letter: only ink, only inside.
-    auto draw = [accented](FontHandle face, std::int32_t y, bool clipped = false) {
+    // Ink is 3, the background colour 5 and the untouched surface 9; the
+    // narrow clip cuts the letter.
+    auto draw = [accented](FontHandle face, std::int32_t y, bool clipped = false,
+                           bool opaque = false) {
         TestSurface surface(40, 40);
         surface.Fill(9, false);
         SelectFont(surface.context, face);
-        SetBackgroundOpaque(surface.context, false);
+        SetTextColorIndex(surface.context, 3);
+        SetBackgroundColorIndex(surface.context, 5);
+        SetBackgroundOpaque(surface.context, opaque);
         RegionHandle clip = CreateRectRegion(0, 0, clipped ? 8 : 40, 40);
         SelectClipRegion(surface.context, clip);
         DeleteRegion(clip);
@@ -40,6 +45,20 @@
     for (std::size_t i = 0; i < drawn.size(); ++i)
         ASSERT_EQ(clipped[i], i % 40 < 8 ? drawn[i] : 9) << i;
     EXPECT_NE(drawn, clipped);
+    // Opaque, the same ink lies over the background colour, which fills the
+    // letter's cell and stops at its edges; the clip cuts both.
+    const Pixels opaque = draw(font, 10, false, true);
+    const Pixels opaqueClipped = draw(font, 10, true, true);
+    const TextExtent cell = GetTextExtent(font, accented);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int x = static_cast<int>(i % 40), y = static_cast<int>(i / 40);
+        const bool inCell = x >= 4 && x < 4 + cell.width && y >= 10 && y < 10 + cell.height;
+        const int behind = inCell ? 5 : 9;
+        ASSERT_TRUE(drawn[i] == 3 || drawn[i] == 9) << i;
+        ASSERT_EQ(opaque[i], drawn[i] == 3 ? 3 : behind) << i;
+        ASSERT_EQ(opaqueClipped[i], x < 8 ? opaque[i] : 9) << i;
+    }
+    EXPECT_NE(opaque, drawn);
     // No family installed: the system's own face, never blank text.
     const std::array<std::string_view, 1> missing = {"No Such Face Anywhere"};
     FontHandle stand = CreateFontByFamilies(missing, 16, 400);
